The news list tests leave several wrong behaviours unnoticed. A store that shifts its middle slots wrongly passes, and so does a filter that empties the view on an unknown mode. Add cases that pin down the order of the whole store when it is full, and after a removal makes room in it. Also cover team filters with both sides given, an unknown mode over a view that has items, and removals on a filtered view down to an empty store. Check the order of a loaded view and a date filter on it. The existing checks stay.

The checks on the bounded store look at its ends. After the overflow they read the count, slot 0, slot 63 and the null past slot 63. Those four checks say that value 0 is gone and value 64 has arrived, but they say nothing about slots 1 to 62. A shift that duplicated or skipped an item in the middle would pass as long as slot 0 holds 1 and slot 63 holds 64. For a list whose contract is arrival order, that is the part I most want to see checked.

The unknown mode case is weak for a different reason. It runs directly after the date 300 filter, which matches nothing, so it expects an empty list. The header says that an unknown mode changes nothing. An implementation that cleared the list for mode 9 would give the same empty result, so the row passes whether or not the previous list is kept. The comment under the table explains why the order matters, but the order it defends is the one that hides the mistake.

To compare a whole store, I need the counterpart of listedFirstValues that walks Count and GetItem instead of the listed view. I call it storedFirstValues. Next to it I want a small builder for a run of consecutive values, because writing out 64 numbers by hand would be unreadable. I could loop over the slots inside each test instead, but comparing vectors prints both sequences on a failure, and listedFirstValues is already used in that way.

With these two helpers the overflow test compares the store with the values 1 to 64. It then adds value 65 and expects 2 to 65. The second overflow matters because a store that handled only the first one correctly, for example through a stale start position, would show the mistake only there.

Removal and the bound also meet, and I give that its own test. I fill the store with values 0 to 63, remove slot 10 and expect a count of 63. Adding value 64 must then append without dropping anything, because the header only drops the oldest when there are 64 items. The expected store is 0 to 64 without the 10. A removal that forgot to lower the count would drop value 0 on that add, and the comparison would show it.

In the filter table, the present team rows give one side and pass -1 for the other, with the results {5, 5} and {3}. The filter is documented as an "or" of the two sides, yet no row gives both. With first 5 and second 5 the new row expects {5, 3, 5}, since the item with value 3 stands between the two that start with 5. An "and" would list none of these, and two separate passes would probably give {5, 5, 3}. With first 3 and second 5, a single item matches on both sides, and {3} requires that it is listed once.

I place the first mode 9 row directly after the {5, 3, 5} row and expect the same three values. If the filter cleared the view on an unknown mode, this row would get {} and fail, whereas the present row gets {} and passes. I keep the present mode 9 row after date 300, because the lines that follow the loop rely on the list still being empty there. The comment says that mode 9 expects nothing, which would no longer hold for both rows, so I reword it to cover the two of them.

The removal test filters down to value 2 and then removes index 0, which resets the view to {2, 3}. What is not covered is an index outside the store while a filter is active. At that point the count is 3, so Remove(3) must do nothing, and the view must still be {2}. An early return placed after the reset would list 0, 2 and 3 instead. After the existing reset check I also compare the store, remove the last item, where nothing has to move down, and then remove the only item left, so that the count and the listed count both reach 0.

For loading, the present check only says that ten items are listed, and the loop after it reads them through GetItem. The index list behind the view could hold ten wrong positions and still pass. I compare the view with the values 0 to 9. Then I filter the loaded items by date 40003, which must list value 3 alone. That date lies above 32767, so a signed comparison in the filter would probably miss it even though the field itself loads correctly.

Every expectation follows from the header's description of Add, Filter, Remove and Load or from the results that the present rows already state. I leave out cases where the contract is silent, such as a negative index for GetItem or loading into an object that already holds items, because a test there would fix behaviour that nobody has promised.

@@ -41,6 +41,19 @@
   return values;
 }
 
+std::vector<int16_t> storedFirstValues(const LeagueNews& news) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < news.Count(); ++i) values.push_back(news.GetItem(i)->values[0]);
+  return values;
+}
+
+// The values first, first + 1 and so on, up to and including last.
+std::vector<int16_t> valuesFromTo(int16_t first, int16_t last) {
+  std::vector<int16_t> values;
+  for (int16_t value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
 using News = RecordsTest;
 
 TEST_F(News, TheSixtyFifthItemDropsTheOldest) {
@@ -52,6 +65,22 @@
   EXPECT_EQ(news.GetItem(0)->values[0], 1);
   EXPECT_EQ(news.GetItem(63)->values[0], 64);
   EXPECT_EQ(news.GetItem(64), nullptr);
+  EXPECT_EQ(storedFirstValues(news), valuesFromTo(1, 64));
+  // One more item drops value 1 as well, and the store keeps its size.
+  news.Add(result(65, 0, 100));
+  EXPECT_EQ(storedFirstValues(news), valuesFromTo(2, 65));
+}
+
+TEST_F(News, ARemovalFromAFullStoreMakesRoomForOneItem) {
+  LeagueNews news;
+  for (int16_t i = 0; i < LEAGUE_NEWS_ITEMS; ++i) news.Add(result(i, 0, 100));
+  news.Remove(10);
+  EXPECT_EQ(news.Count(), 63);
+  // The store is no longer full, so value 64 goes to the end and value 0 stays at the front.
+  news.Add(result(64, 0, 100));
+  std::vector<int16_t> expected = valuesFromTo(0, 64);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(storedFirstValues(news), expected);
 }
 
 TEST_F(News, FiltersListMatchingItemsInOrder) {
@@ -73,11 +102,15 @@
       {LEAGUE_NEWS_BY_DATE, 101, 0, 0, 0, {5, 7}},
       {LEAGUE_NEWS_BY_TEAMS, 0, 0, 5, -1, {5, 5}},    // home games (and the condition's PA01)
       {LEAGUE_NEWS_BY_TEAMS, 0, 0, -1, 5, {3}},       // away games
+      {LEAGUE_NEWS_BY_TEAMS, 0, 0, 3, 5, {3}},        // one item matching on both sides is listed once
+      {LEAGUE_NEWS_BY_TEAMS, 0, 0, 5, 5, {5, 3, 5}},  // either side, still in item order
+      {9, 0, 0, 0, 0, {5, 3, 5}},  // an unknown mode keeps the previous list
       {LEAGUE_NEWS_BY_DATE, 300, 0, 0, 0, {}},
-      {9, 0, 0, 0, 0, {}},  // an unknown mode keeps the previous list
-  };
-  // The cases share one list and their order matters: mode 9 expects nothing only because the date
-  // 300 case before it matched nothing. After any other case the expected list would differ.
+      {9, 0, 0, 0, 0, {}},  // and an empty one
+  };
+  // The cases share one list and their order matters: each mode 9 case expects the list of the case
+  // before it. The first keeps three items, so a filter that emptied the list would show there. The
+  // second keeps the empty list that the date 300 case leaves.
   for (const Case& c : cases) {
     news.Filter(c.mode, c.date, c.type, c.first, c.second);
     EXPECT_EQ(listedFirstValues(news), c.listed) << c.mode;
@@ -98,8 +131,18 @@
   // Only value 2 is listed after this filter. Removing value 0 from the store then leaves 2 and 3,
   // and both are listed again.
   news.Filter(LEAGUE_NEWS_BY_TEAMS, 0, 0, 2, -1);
+  news.Remove(3);  // not below the count of 3, so the filtered list stays as well
+  EXPECT_EQ(listedFirstValues(news), (std::vector<int16_t>{2}));
   news.Remove(0);  // a filtered list is reset to every item
   EXPECT_EQ(listedFirstValues(news), (std::vector<int16_t>{2, 3}));
+  EXPECT_EQ(storedFirstValues(news), (std::vector<int16_t>{2, 3}));
+  // The last item has none after it to move down. Removing the only item then empties both lists.
+  news.Remove(1);
+  EXPECT_EQ(listedFirstValues(news), (std::vector<int16_t>{2}));
+  EXPECT_EQ(storedFirstValues(news), (std::vector<int16_t>{2}));
+  news.Remove(0);
+  EXPECT_EQ(news.Count(), 0);
+  EXPECT_EQ(news.ListedCount(), 0);
 }
 
 TEST_F(News, SavingTenItemsOverTwentyRowsLeavesTenAndTheyLoadBack) {
@@ -130,6 +173,10 @@
   ASSERT_TRUE(loaded.Load());
   ASSERT_EQ(loaded.Count(), 10);
   EXPECT_EQ(loaded.ListedCount(), 10);
+  EXPECT_EQ(listedFirstValues(loaded), valuesFromTo(0, 9));
+  // A loaded date above 32767 is still found by its unsigned number.
+  loaded.Filter(LEAGUE_NEWS_BY_DATE, 40003, 0, 0, 0);
+  EXPECT_EQ(listedFirstValues(loaded), (std::vector<int16_t>{3}));
   for (int i = 0; i < 10; ++i) {
     const LeagueNewsItem& a = *news.GetItem(i);
     const LeagueNewsItem& b = *loaded.GetItem(i);
